The message tip's tests judge whether the tip is open by its own hasOpen flag, and after its timed close by its object's active state too. They do not check that the window manager agrees. A tip that closes but stays in the manager's open list, or is listed twice when shown again while open, would go unnoticed. Please make the tip tests cover the open list before and after a close, both timed and by button, and when the tip is shown again while open. Also cover showing the tip again after it has closed, which should reopen the same window with the new text.

The tip's open state is kept in two places: the window's own hasOpen flag and the list of open window names that WindowMgr returns from OpenList. At the end of the timed close, the present checks read hasOpen and gameObject->ActiveSelf(), and the button case reads hasOpen alone. Neither asks the manager. The two records can therefore drift apart without failing these checks, and code that asks the manager would get the wrong answer.

Take a close that clears hasOpen and hides the object but forgets the manager's entry. Under the present lines, the step of 0.15 s is followed by two EXPECT_FALSE checks, and both pass. With the new check the list still holds "TolvMsgTipWindow" where it must be empty, so the test fails. Similarly, if a second ShowTip on an open tip appended the name again, the present check for "second 3" would still pass. The new comparison would find two entries where it expects one.

I compare the whole list instead of calling IsOpen. IsOpen answers yes or no, so it cannot tell one entry from two, and the duplicate is the likeliest fault when an open tip is shown again. Comparing against a one-element vector catches a missing name, a repeated name and an unexpected extra window, and gtest prints both lists on failure. This is safe because the tip tests open no other window, and GameTest gives each test fresh singletons.

The expected value and the access to the list are needed in several tests, so I put both in the MsgTipTest fixture as tipAlone and OpenList. The fixture is empty today, and nothing outside the tip tests needs these two, so they do not belong in the shared WindowTest. The name in tipAlone is the class's bare name, which is how the manager names its windows.

Timing needs care, because a check on the wrong side of a deadline would prove nothing. In the timed case I read the list just before the last step of 0.15 s, at 1.95 s, when the tip must still be up, and again after that step, at 2.1 s. In the button case, the single step of 0.55 s after the close trigger becomes 0.4 s and then 0.15 s. That is 24 and 9 frames of 1/60 s, so the total is still 33 frames and the final hasOpen check happens at the same moment as before. The split adds a point at which the closing animation is running, the tip is still open and its name is still listed. A close that ended at once on the click would pass today and fail there.

Reopening deserves its own test. Windows are made on first use and never destroyed, so a second ShowTip after a close has to bring back the same object. The new test shows the no-ad tip, steps 2.1 s, asserts that the tip has closed, then calls ShowTip with "second {0}" and 3. It expects the same pointer from Instance, the text "second 3", hasOpen true and exactly one list entry. The middle assertion matters: without it, a tip that never closed would pass as an open tip whose text had changed.

I leave the timing of that second opening out of the test. The tip probably resets its clock when it opens again, but that still has to be checked in its opening steps, and whether the trigger count starts over depends on the animator being rebound. The test stays with what ShowTip promises, namely the text and the opening.

The existing checks all stay, including the trigger count after the click and the inactive object after the timed close. The opening comment says that the tip tests read the close trigger and the open flag, which becomes incomplete, so it has to mention the open list too. No new include is needed, since the additions use only types that the file already uses, and the note on the 30 + 63 frames in the repeated-show case remains true because the new check there steps no frames.

@@ -1,8 +1,8 @@
 /*
  * Checks the short message tip's timing and the window switching done by the game states. The tip
- * tests step fixed frames to just before and just after each deadline, reading the close trigger
- * and the open flag. The state tests switch states and compare the window manager's open list, the
- * stored states and the log.
+ * tests step fixed frames to just before and just after each deadline, reading the close trigger,
+ * the open flag and the window manager's open list. The state tests switch states and compare the
+ * same list, the stored states and the log.
  */
 #include "WindowTestSupport.h"
 
@@ -22,7 +22,13 @@
 using ui::TolvMsgTipWindow;
 using ui::WindowMgr;
 
-class MsgTipTest : public ui_test::WindowTest {};
+class MsgTipTest : public ui_test::WindowTest {
+protected:
+    static const std::vector<std::string>& OpenList() { return WindowMgr::Instance().OpenList(); }
+
+    // The open list while the tip is up: these tests open no other window.
+    const std::vector<std::string> tipAlone{"TolvMsgTipWindow"};
+};
 
 TEST_F(MsgTipTest, ShowsItsTextForOneAndAHalfSecondsThenClosesHalfASecondLater)
 {
@@ -43,9 +49,26 @@
     EXPECT_TRUE(tip->hasOpen);
     StepSeconds(0.4);
     EXPECT_TRUE(tip->hasOpen);
+    EXPECT_EQ(OpenList(), tipAlone);
     StepSeconds(0.15);
     EXPECT_FALSE(tip->hasOpen);
     EXPECT_FALSE(tip->gameObject->ActiveSelf());
+    EXPECT_TRUE(OpenList().empty());
+}
+
+TEST_F(MsgTipTest, ShowingAgainAfterItClosedReopensTheSameTip)
+{
+    TolvMsgTipWindow::ShowNoAdTip();
+    TolvMsgTipWindow* tip = TolvMsgTipWindow::Instance();
+    ASSERT_NE(tip, nullptr);
+    StepSeconds(2.1);   // past the close's end at 2 s
+    ASSERT_FALSE(tip->hasOpen);
+
+    TolvMsgTipWindow::ShowTip("second {0}", std::vector<std::any>{3});
+    EXPECT_EQ(TolvMsgTipWindow::Instance(), tip);
+    EXPECT_EQ(tip->txtTitle->text, "second 3");
+    EXPECT_TRUE(tip->hasOpen);
+    EXPECT_EQ(OpenList(), tipAlone);
 }
 
 TEST_F(MsgTipTest, ItsButtonMakesTheCloseStartOnTheNextFrame)
@@ -56,8 +79,13 @@
     tip->btnClose->Click();
     Step();
     EXPECT_EQ(tip->m_anim->TriggerCount("Close"), 1);
-    StepSeconds(0.55);
+    // The closing animation takes its half second here too: 0.4 s into it the tip is still up.
+    StepSeconds(0.4);
+    EXPECT_TRUE(tip->hasOpen);
+    EXPECT_EQ(OpenList(), tipAlone);
+    StepSeconds(0.15);
     EXPECT_FALSE(tip->hasOpen);
+    EXPECT_TRUE(OpenList().empty());
 }
 
 TEST_F(MsgTipTest, ShowingAgainWhileOpenOnlyChangesTheText)
@@ -67,6 +95,7 @@
     TolvMsgTipWindow::ShowTip("second {0}", std::vector<std::any>{3});
     TolvMsgTipWindow* tip = TolvMsgTipWindow::Instance();
     EXPECT_EQ(tip->txtTitle->text, "second 3");
+    EXPECT_EQ(OpenList(), tipAlone);   // listed once, not once per showing
     // 30 + 63 frames is 1.55 s from the first opening but only 1.05 s from the second, so a
     // restarted clock would not have triggered the close yet.
     StepSeconds(1.05);   // the first opening's clock still runs
